The number of cipher helper threads follows only the processor's core count, so an operator whose process shares its machine with other work cannot reduce them. Let the environment variable QUORVEX_CIPHER_HELPERS lower that limit for the process, with 0 meaning no helpers. It must not raise the limit, and an unset or malformed value should leave today's limit in place.

The limit on helper threads comes from `mostHelpers()`, which computes `std::max(2U, std::thread::hardware_concurrency())` once and keeps it in a function-local static. Nothing outside the process can influence that number. On a 16-core machine the limit is 16, even if the process is meant to use only a small part of the machine. These threads are not cheap either: between shares a helper spins for a while before it sleeps, so a busy process can take noticeably more processor time than its operator planned for.

An environment variable suits this limit because the limit belongs to the whole process. `liveHelpers` is one counter shared by all sessions, so a per-session setting would not match it, and it would also need a wider interface on `CipherHelper`. Another possibility is to derive a better default from processor quotas, but that is platform-specific and would change the behaviour of installations that are content today. The variable leaves the default alone and applies only where somebody sets it. I keep the result in the existing static, so the environment is read once, when the limit is first needed. A later change to the variable therefore has no effect on a running process.

The variable should only lower the limit. The comment above `liveHelpers` explains that more threads than cores would only take turns, and `CipherHelper` documents the core count as its maximum, so I take the smaller of the two numbers. With 16 cores, a value of `4` gives 16 today because it is ignored, and 4 afterwards. A value of `64` gives 16 both before and after. Zero needs no special meaning of its own: `begin` is documented to return false when no thread could be started, and the caller then does all the work itself. I still have to check that `begin` compares the live count with the limit in a way that refuses the very first helper when the limit is 0.

Parsing has to be strict, because a half-read number would be worse than an ignored one. `std::from_chars` on an `unsigned` rejects an empty string, a leading sign and leading spaces, and it reports overflow through its error code. Comparing the stop position with the end of the text also rejects `4x`, which would otherwise count as 4. In all these cases the limit stays at the processor's value. The function does not throw, so `mostHelpers()` can remain `noexcept`.

Because the value is fixed at first use, a test has to set the variable before any helper is asked for, probably in a process of its own for each value. It should pin down that `0` makes `begin` return false, that `1` allows one live helper and refuses a second, and that `4x` still lets a helper start. If the program's settings are documented somewhere, the variable belongs there too.

@@ -2,7 +2,11 @@
 #include "quorvex/detail/tls/cipherhelper.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -12,11 +16,33 @@
 namespace {
 
 // Helpers' threads alive in the process: no more than the processor has cores, since more
-// would only take turns. Past that, sessions seal and open alone.
+// would only take turns, and no more than the environment allows. Past that, sessions seal
+// and open alone.
 std::atomic<unsigned> liveHelpers{0};
 
+// Lowers the number of helpers' threads, down to 0 for none, where the processor is shared
+// with other work. Read once, when the limit is first needed.
+constexpr const char* helpersVariable = "QUORVEX_CIPHER_HELPERS";
+
+// The limit set in the environment, but never more than `most`. A variable that is not set,
+// or is not a plain decimal number, leaves `most` as it is.
+unsigned limitedByEnvironment(unsigned most) noexcept {
+  const char* const value = std::getenv(helpersVariable);
+  if (value == nullptr) {
+    return most;
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned limit = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stopped != end) {
+    return most;
+  }
+  return std::min(limit, most);
+}
+
 unsigned mostHelpers() noexcept {
-  static const unsigned most = std::max(2U, std::thread::hardware_concurrency());
+  static const unsigned most = limitedByEnvironment(std::max(2U, std::thread::hardware_concurrency()));
   return most;
 }
 
